The assembly export should keep conditional MOVW/MOVT pairs conditional. Today a pair such as `movweq`/`movteq` that builds a program address is written as plain `movw`/`movt`, which an assembler rejects inside an IT block. Halves from different conditions can also be combined. A second MOVT sharing one MOVW can even overwrite the correct low half with a wrong label. The exported text must assemble back to the same instructions.

`RewriteMovePairs` finds the halves by prefix: any mnemonic that starts with `movt` or `movw` and names the register qualifies, so `movteq` and `movweq` qualify too. The replacement lines are then built from the fixed words `movt` and `movw`, and the condition is lost. The prefix test suggests that the plug-in writes conditions as mnemonic suffixes; that is probably so, since the output is meant to be unified syntax. With `movweq r0, #0x0100` and `movteq r0, #0x0800`, and a label `table` at 0x08000100, the present lines give `movw r0, #:lower16:table` and `movt r0, #:upper16:table`. Inside an IT block an assembler refuses those. The new lines give `movweq` and `movteq` with the same operands.

The backward search has a related fault: it takes the nearest `movw` of the register, whatever its condition. In the order `movweq`, `movwne`, `movteq`, `movtne`, the `movteq` is combined with the low half of `movwne`, which yields an address that neither path builds. I therefore compare the conditions. If both halves are conditional but differ, the search goes on to an earlier line, so `movteq` reaches `movweq` and `movtne` finds `movwne`. If just one of them is conditional, the search stops and the numbers stay. Naming a label there would tie the shared half to an address that holds on one path alone, while plain immediates still assemble to the right bytes.

The third fault is in the guard before `ReadImmediate`. It tests `lines[i]` for a colon but not `lines[j]`. Take `movw r0, #0x0100`, `movt r0, #0x0800` and a later `movt r0, #0x0801` with no other `movw` of r0 between them. After the first pair is rewritten, the low line reads `#:lower16:table`, and the first hexadecimal digit after its comma is the `e` of `lower`. The second MOVT thus computes 0x0801000E. If that address has a label, both lines are rewritten with it, and the low half no longer encodes 0x0100. Testing both lines for a colon leaves the second MOVT as a number and the first pair intact.

I considered copying each mnemonic unchanged into its new line. That would restore the suffix, but it would neither stop halves of different conditions from being combined nor leave out a width suffix, which the present text drops. A small helper that returns the condition without any `.w` serves both the comparison and the output. For an unconditional pair it returns an empty string, so the written text is the same as now.

A test should pin down an unconditional pair, an `eq` pair, interleaved `eq` and `ne` pairs with different addresses, a plain `movw` followed by `movteq`, and two MOVTs after one MOVW. Each case should check the exact text, and the assembled bytes should match the input instructions.

@@ -262,8 +262,18 @@
     return AsmModel_SectionLabel(context, value);
 }
 
+// The condition of a MOVW or MOVT mnemonic ("eq" of "movteq"), without a width suffix; empty
+// when the instruction always executes.
+std::string MoveCondition(const std::string &mnemonic)
+{
+    const size_t nameLength = strlen("movw");
+    const size_t end = std::min(mnemonic.find('.'), mnemonic.size());
+    return end > nameLength ? mnemonic.substr(nameLength, end - nameLength) : std::string();
+}
+
 // Rewrites MOVW/MOVT pairs that build an address of the program as the halves of its label.
 // Only MOVW (a 16-bit immediate) pairs: a MOV.W with a modified immediate encodes differently.
+// Both halves of a pair have the same condition, and keep it.
 void RewriteMovePairs(const CDASM_CONTEXT *context, std::string &blockText)
 {
     if (blockText.find("movt") == std::string::npos)
@@ -280,25 +290,35 @@
             const ASM_LINE_PARTS high = SplitLine(lines[i]);
             if (high.Mnemonic.rfind("movt", 0) != 0 || !NamesRegister(high.FirstOperand, reg))
                 continue;
+            const std::string condition = MoveCondition(high.Mnemonic);
             for (size_t j = i; j-- > 0;) {
                 const ASM_LINE_PARTS low = SplitLine(lines[j]);
                 if (low.Mnemonic.rfind("movw", 0) != 0 || !NamesRegister(low.FirstOperand, reg))
                     continue;
+                const std::string lowCondition = MoveCondition(low.Mnemonic);
+                if (lowCondition != condition) {
+                    // A half under another condition belongs to another pair; a conditional and
+                    // an unconditional half build no address that holds on both paths.
+                    if (!lowCondition.empty() && !condition.empty())
+                        continue;
+                    break;
+                }
                 U64 highValue = 0;
                 U64 lowValue = 0;
-                if (lines[i].find(':') != std::string::npos || !ReadImmediate(lines[i], &highValue) ||
-                    !ReadImmediate(lines[j], &lowValue))
+                // A half that names a label already is part of a pair and holds no number.
+                if (lines[i].find(':') != std::string::npos || lines[j].find(':') != std::string::npos ||
+                    !ReadImmediate(lines[i], &highValue) || !ReadImmediate(lines[j], &lowValue))
                     break;
                 const U64 value = (highValue << 16) + (lowValue & 0xFFFF);
                 const std::string label = MovePairLabel(context, value & 0xFFFFFFFFull);
                 if (label.empty() || AsmModel_IsHiddenName(label))
                     break;
                 std::string upper;
-                AsmModel_Append(upper, "%smovt\t%s, #:upper16:%s", "    ", REGISTER_NAMES[reg],
-                                label.c_str());
+                AsmModel_Append(upper, "%smovt%s\t%s, #:upper16:%s", "    ", condition.c_str(),
+                                REGISTER_NAMES[reg], label.c_str());
                 std::string lower;
-                AsmModel_Append(lower, "%smovw\t%s, #:lower16:%s", "    ", REGISTER_NAMES[reg],
-                                label.c_str());
+                AsmModel_Append(lower, "%smovw%s\t%s, #:lower16:%s", "    ", condition.c_str(),
+                                REGISTER_NAMES[reg], label.c_str());
                 AsmText_AlignOperands(context, upper);
                 AsmText_AlignOperands(context, lower);
                 lines[i] = upper;
